The rectangle tests compare every expected rectangle through EqualRect, yet no check expects EqualRect to say that two rectangles differ. If it returned TRUE for any pair, or ignored one side, wrong results from the other calls would pass unnoticed. When a rectangle comparison does fail, the output says only that it was false, and in the table tests it does not name the case. The expected rectangles should be checked without relying on EqualRect, EqualRect should have a test of its own covering each side, and a failed comparison should show both rectangles and, for table tests, the inputs.

The tests compare rectangles through a local `operator==` that hands both operands to `EqualRect`. Its comment says a fault in `EqualRect` would show in nearly every test. That holds for one direction only. If `EqualRect` wrongly returns FALSE, the checks fail at once, because they all expect equality. If it wrongly returns TRUE, the checks pass, and they pass whatever the call under test has written.

The helpers test makes this concrete. After `SetRect` the rectangle is {1, 2, 3, 4}, and `OffsetRect` by -5 and 10 should give {-4, 12, -2, 14}. Suppose `OffsetRect` ignored its vertical distance and left {-4, 2, -2, 4}. With an `EqualRect` that looks only at left and right, the present check succeeds, since -4 and -2 match. Two faults then hide each other, and neither is reported.

The second weakness is what a failure says. With a sound `EqualRect`, the same broken `OffsetRect` fails the present check, but `EXPECT_TRUE` on a plain bool reports only the expression and that it was false. The value that would explain the fault, {-4, 2, -2, 4} in place of {-4, 12, -2, 14}, does not appear. In the union and subtraction loops it is worse, because the expression is `out == c.uni` or `out == c.out` for every row, so the output does not even say which row failed.

Both problems come from the same helper, so I replace it with `SameRect`, which compares the four sides directly and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. For the example above the message becomes "got {-4, 2, -2, 4}, want {-4, 12, -2, 14}", and the check fails regardless of what `EqualRect` does. The formatting sits in a small `RectText` function, because the loops need the same text for their inputs.

I consider keeping an `operator==` and switching to `EXPECT_EQ` with a stream operator. That does not work from the unnamed namespace: GoogleTest's comparison templates find operators for `RECT` by argument-dependent lookup, which searches the global namespace where `RECT` is declared and does not follow into the unnamed one. I would have to define operators on a platform type at global scope just for this test. A named function that returns an assertion result avoids that, and it also states the order of its arguments, got and then want.

Once the other checks stop going through `EqualRect`, it needs a test of its own, or it would be exercised less than today. The new test takes {1, 2, 3, 4}, expects an identical copy to be equal, and then expects four rectangles to be unequal, each differing from it in exactly one side. An implementation that skips a side fails on the matching rectangle. Each unequal pair is also passed in both orders, since equality should not depend on which argument comes first.

I keep the rectangles in that unequal list non-empty on purpose. Whether two empty rectangles with different sides count as equal is a separate question that I do not want to settle by assumption, so the test leaves it out. Equality of an empty rectangle with its exact copy is still covered: the helpers test keeps its direct `EqualRect` call on the copy of {-6, 13, 0, 13}, whose top and bottom are both 13. Next to it I check the copy with `SameRect`, so that `CopyRect` no longer depends on `EqualRect` alone.

For the table tests I put a `SCOPED_TRACE` at the top of each loop body with the two input rectangles. It applies to every check in that iteration, so it also helps when only the returned BOOL is wrong. In the subtraction row where the second rectangle covers the first, a failure now carries "a {0, 0, 10, 10}, b {-1, -1, 11, 11}". Adding the inputs to each check by hand would repeat the same text several times per loop, and a later check could easily miss it.

One detail follows from printing the output rectangle. The subtraction loop declares `out` without an initial value, so if `SubtractRect` failed to write it, the message would print indeterminate values that could change from run to run. I start it at 99 on all sides, as the union and intersection loop already does. None of the existing expectations change, and an unwritten result becomes recognisable at a glance.

The sides are 16-bit `INT` values, which promote to `int` when passed to `std::to_string`, so they print as numbers without a cast; the function only needs the standard `<string>` header. Comparing the sides directly should also agree with what passes today, since `EqualRect` probably does the same comparison. The expected rectangles and BOOL results stay as they are, so what changes is how strictly they are verified and how clearly a mismatch is reported.

@@ -5,15 +5,27 @@
  * rectangle through a chain of calls, so each expected value there depends on the steps before it.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "windows.h"
 
 namespace {
 
-// Lets the tests write a == b on rectangles. Equality rests on EqualRect, so a fault there would
-// show in nearly every test here.
-bool operator==(const RECT& a, const RECT& b) {
-    return EqualRect(&a, &b);
+// The sides of a rectangle as the tables write them: left, top, right, bottom.
+std::string RectText(const RECT& rc) {
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + "}";
+}
+
+// Whether two rectangles have the same four sides; a failure shows both. The sides are compared
+// here and not by EqualRect, since an EqualRect that wrongly said TRUE would hide the faults of
+// every other call.
+testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
 }
 
 TEST(Rect, PointInsideMeansLeftTopInRightBottomOut) {
@@ -52,32 +64,34 @@
          TRUE},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("a " + RectText(c.a) + ", b " + RectText(c.b));
         // The 99s show that the call writes its output even when it returns FALSE, since the
         // expected rectangle is then all zeros.
         RECT out{99, 99, 99, 99};
         EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.uni_ok);
-        EXPECT_TRUE(out == c.uni);
+        EXPECT_TRUE(SameRect(out, c.uni));
         out = RECT{99, 99, 99, 99};
         EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.isect_ok);
-        EXPECT_TRUE(out == c.isect);
+        EXPECT_TRUE(SameRect(out, c.isect));
     }
 }
 
 TEST(Rect, SmallHelpers) {
     RECT rc;
     SetRect(&rc, 1, 2, 3, 4);
-    EXPECT_TRUE(rc == (RECT{1, 2, 3, 4}));
+    EXPECT_TRUE(SameRect(rc, RECT{1, 2, 3, 4}));
     OffsetRect(&rc, -5, 10);
-    EXPECT_TRUE(rc == (RECT{-4, 12, -2, 14}));
+    EXPECT_TRUE(SameRect(rc, RECT{-4, 12, -2, 14}));
     InflateRect(&rc, 2, -1);
-    EXPECT_TRUE(rc == (RECT{-6, 13, 0, 13}));
+    EXPECT_TRUE(SameRect(rc, RECT{-6, 13, 0, 13}));
     // Top and bottom have met at 13, so the rectangle is empty although it is still 6 wide.
     EXPECT_TRUE(IsRectEmpty(&rc));
     RECT copy;
     CopyRect(&copy, &rc);
+    EXPECT_TRUE(SameRect(copy, rc));
     EXPECT_TRUE(EqualRect(&copy, &rc));
     SetRectEmpty(&copy);
-    EXPECT_TRUE(copy == (RECT{0, 0, 0, 0}));
+    EXPECT_TRUE(SameRect(copy, RECT{0, 0, 0, 0}));
     // 16-bit coordinates wrap as they did.
     RECT edge{32760, 0, 32767, 1};
     OffsetRect(&edge, 10, 0);
@@ -88,6 +102,18 @@
     OffsetRect(nullptr, 1, 1);
     EXPECT_TRUE(IsRectEmpty(nullptr));
     EXPECT_FALSE(UnionRect(nullptr, &rc, &rc));
+}
+
+TEST(Rect, EqualMeansAllFourSidesMatch) {
+    const RECT rc{1, 2, 3, 4};
+    const RECT same{1, 2, 3, 4};
+    EXPECT_TRUE(EqualRect(&rc, &same));
+    // Each of these differs from rc in one side only, and none is empty.
+    const RECT others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+    for (const auto& other : others) {
+        EXPECT_FALSE(EqualRect(&rc, &other)) << RectText(other);
+        EXPECT_FALSE(EqualRect(&other, &rc)) << RectText(other);
+    }
 }
 
 TEST(Rect, SubtractLeavesARectangleOnlyWhenACutSpansASide) {
@@ -101,9 +127,11 @@
         {{0, 0, 10, 10}, {-1, -1, 11, 11}, {0, 0, 0, 0}, FALSE},
     };
     for (const auto& c : cases) {
-        RECT out;
+        SCOPED_TRACE("a " + RectText(c.a) + ", b " + RectText(c.b));
+        // As above, 99s left in the output mean that the call did not write it.
+        RECT out{99, 99, 99, 99};
         EXPECT_EQ(SubtractRect(&out, &c.a, &c.b), c.ok);
-        EXPECT_TRUE(out == c.out);
+        EXPECT_TRUE(SameRect(out, c.out));
     }
 }
 
